`plot_coef` can draw the coefficients of just one group at a time. Passing a list of groups as `show_feature` matches no group name, so no coefficient is selected. Comparing two categorical features therefore takes two charts. Let `show_feature` also be a list of groups, drawn together in one chart in the record's order. If a listed group is not in the record, raise a `ValueError` naming it.

`group_positions` walks `groups` and keeps each index whose entry equals `show_feature` as a whole. That works for one group name, but a string never equals a list. With groups ["Numeric", "City", "City", "Age"] and `show_feature` "City", the result is [1, 2]. With ["City", "Age"], every comparison is false, `rows` stays empty, and `plot_coef` indexes the names and the importances with no positions. The caller gets no coefficients and no hint that the list form is not understood.

I put the support in `group_positions`, because `plot_coef` needs nothing from it but an array of positions. A single value is wrapped into a one-entry list and a list is used as it is, so one loop serves both forms. For ["City", "Age"] the new result is [1, 2, 3], while plain "City" still gives [1, 2]. Calling the old function once per group and joining the results would put the bars in the order of the request, and would draw a group twice if it were listed twice. Walking `groups` once keeps the record's order and takes each position at most once. The order matters because `last_entries` trims the selection from the front, so it should not depend on how the caller happens to write the list.

Only a Python list counts as several groups. A tuple is hashable and could itself be a group label, so it is still compared as one value, as it is today. A list is a very unlikely label, so giving it a new meaning should not disturb a sensible caller. An empty list still selects nothing.

A misspelled name in a list is harder to notice than a wrong single name, because the other groups still fill the chart. I therefore record which requested entries were found, and raise a `ValueError` for the first one that was not. For ["City", "Town"] on the groups above, the message names 'Town' and points at "feature_hier". `raise_value_error` and `brief` from the binding headers already serve this kind of refusal. A single name that matches nothing keeps its present behaviour and selects no positions, since changing that would alter a call that goes through today. The two comments in `plot_coef` that speak of one group need new wording, because `max_show` and the note on bars left out now count all the selected coefficients together.

A test should replace `PlotHBar` with a recorder and check the "X" and "height" it receives. The useful cases are a single name, a list of two groups given in the reverse of the record's order, a list that repeats a group, and a `max_show` smaller than the combined selection. One more case should check that a list with an unknown group raises a `ValueError` containing that group's name, and that nothing is plotted.

@@ -24,17 +24,38 @@
     return vexo::bind::record_value(record, "interpret_result");
 }
 
-// Positions at which `groups` equals `show_feature`, entry by entry: a list of groups selects
-// exactly as an array of them does.
+// Positions at which `groups`, a list or an array, equals `show_feature` or, when that is a list,
+// one of its entries. The positions follow the order of `groups`, not that of the request.
 py::array group_positions(py::handle groups, py::handle show_feature) {
+    // Only a list asks for several groups: a tuple can itself be the label of one.
+    const bool several = py::isinstance<py::list>(show_feature);
+    py::list wanted;
+    if (several) {
+        wanted = py::reinterpret_borrow<py::list>(show_feature);
+    } else {
+        wanted.append(show_feature);
+    }
+    std::vector<bool> found(wanted.size(), false);
     std::vector<std::int64_t> rows;
     std::int64_t i = 0;
     // Compares with Python's == and counts each entry, matched or not, so `rows` holds indices
     // into `groups` itself. With groups ["Numeric", "City", "City"] and show_feature "City" the
-    // result is [1, 2]; no match gives an empty array.
+    // result is [1, 2]; a single group without a match gives an empty array.
     for (py::handle g : groups) {
-        if (g.equal(show_feature)) rows.push_back(i);
+        bool chosen = false;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (g.equal(wanted[k])) chosen = found[k] = true;
+        }
+        if (chosen) rows.push_back(i);
         ++i;
+    }
+    // The other groups of a list would still fill the chart and hide that one is missing.
+    for (std::size_t k = 0; several && k < wanted.size(); ++k) {
+        if (!found[k]) {
+            vexo::bind::raise_value_error("show_feature lists the group " +
+                                          vexo::bind::brief(wanted[k]) +
+                                          ", which \"feature_hier\" of the record does not hold");
+        }
     }
     return vexo::bind::positions(std::move(rows));
 }
@@ -83,7 +104,8 @@
     note_left_out(n, py::len(names));
 }
 
-// Draws one group of a linear model's coefficients. "feature_hier" gives the group of each
+// Draws the coefficients of one group of a linear model, or of several when `show_feature` is a
+// list of groups; a listed group must be in the record. "feature_hier" gives the group of each
 // coefficient, so it must run parallel to "feature_names" and "importance": the positions found in
 // it index both.
 void plot_coef(py::object interpret_result, py::object show_feature, py::object max_show,
@@ -103,8 +125,8 @@
     // Goes through asarray because a plain Python list cannot be indexed by an array of positions.
     py::object chosen_names = np.attr("asarray")(names)[rows];
     py::object chosen_values = np.attr("asarray")(importance)[rows];
-    // Counted over the chosen group, not over all coefficients, so the note on bars left out
-    // refers to this group alone.
+    // Counted over the coefficients of the chosen groups together, not over all of the model's, so
+    // the note on bars left out refers to the chosen ones alone.
     py::object n = bar_count(max_show, py::len(rows));
     name("PlotHBar")().attr("plot")(
         "X"_a = last_entries(chosen_names, n), "height"_a = last_entries(chosen_values, n),
